A dewarp job on the hidden GDC channel that gets no frame back returns KZ_ERR_IVPS_GDC_NO_DATA, but the frame it sent stays with the engine. If the result comes out late, the next job reads it as its own, and the jobs after that can each receive their predecessor's frame. A job that follows an unanswered one should start on a channel that owes nothing. If no such channel can be had, the job should report the usual channel error and later jobs should try again. gdc_hidden_deinit should still succeed in that state.

The hidden GDC channel is shared by all dewarp jobs, and g_gdcMu makes them run one after another. Each job sets the attributes, hands over the mesh if there is one, sends the input, waits up to 10000 ms and then reads one frame. That is only correct if the frame read belongs to the job that reads it, and nothing in gdc_hidden_process_core makes sure of this.

The weak point is the end of a job without a result. The return value of ivps_epoll_wait is ignored and the read decides. When gdc_hw_chn_read gives less than 1, the job logs that the channel contains no data and returns KZ_ERR_IVPS_GDC_NO_DATA. By then the send has already succeeded, so the engine still holds the frame. The channel stays open and g_gdc has no record that a frame is outstanding.

Take two jobs as an example. Job A sends a frame with nSeqNum 7, the engine is slow, the 10000 ms pass and the read returns 0, so A ends with 0x800D0320. A little later the engine finishes frame 7 and queues it. Job B then sends nSeqNum 8. gdc_fd_get_and_listen finds both descriptors open and has nothing to do, the wait probably returns at once because frame 7 is ready, and the read puts frame 7 into B's output record. B returns 0 with A's result.

It does not stop there. Frame 8 is now the one left in the channel, so a job C that sends nSeqNum 9 reads frame 8, provided the engine delivers frames in order. One unanswered job can therefore shift the results of all jobs after it, and each of them reports success. That is worse than the error of job A, because no return value reveals it.

The channel has to remember the debt, so Hidden gets a flag, unread. It becomes true right after a successful send and false once the read has returned a frame. Since the whole job runs under the mutex, a job that finds unread set at its start knows that an earlier job gave up on its frame. A failed attribute, mesh or send command does not set it, because in those cases no frame was accepted.

The remedy is to destroy the channel, close it and open it again before the new job touches it. With the same two jobs, A still returns 0x800D0320 and leaves unread true. B sees the flag, drops the old channel together with whatever it still owes, opens a new one, sends nSeqNum 8 and reads nSeqNum 8. This relies on the driver discarding a destroyed channel's frames, which it probably does, but it should be confirmed against the real driver.

I considered draining the old frame with extra reads instead. A drain only helps if the late frame has already arrived when B starts. If it arrives between the drain and B's own read, the mix-up is back. Comparing nSeqNum of input and output is no better, since callers choose those numbers and may well send 0 for every frame. Giving up the old channel avoids guessing about arrival times.

Closing the channel as soon as the read comes back empty would remove the need for a flag, but I prefer to leave that to the next job. gdc_hidden_chn_reset works on whatever descriptor is in g_gdc and does not open the node itself, so a reset issued right after a failed job would suddenly find -1. With the deferred close, the sequence of calls in the failing job stays as it is, and an error in getting a new channel is reported by the job that needs that channel. The reset does not clear unread either, because I do not want to rest on what the reset command does with queued frames.

The teardown in gdc_hidden_deinit is almost what the recovery needs: destroy, close the node, release the epoll set, and set both numbers to -1. I move it into gdc_chn_close and use it from both places. The epoll set goes along with the node, so no event from the old descriptor is left over and the new pair is registered in the same way as after a first open.

Recovery also creates a state that hardly occurs today. If the old channel is closed and the node then fails to open, inited is still true while fd is -1. The present gdc_hidden_deinit reacts to a closed node by opening it just to destroy a channel, and it returns -2 if that fails, leaving the epoll set open. In the new state that open would probably fail again. gdc_chn_close therefore skips the destroy command when the node is closed, still releases the epoll set, and deinit returns 0.

Leaving inited true in that state is deliberate, as it is what makes deinit release the remaining epoll set. gdc_hidden_init returns 0 early when inited is set, which is harmless, because the next job opens whatever is closed. The library's own init and shutdown code calls gdc_hidden_init and gdc_hidden_deinit without looking at their results, so those calls need no change.

For the failed reopening with values: job B finds unread set, closes everything, and gdc_fd_get_and_listen returns -2. B logs the same "GDC VAL error ret = -2" line as for any channel that cannot be opened and returns 0x800D0302. unread is false and fd is -1 at that point, so job C simply tries the open once more and runs normally if it succeeds.

gdc_hidden_process_core would become crowded with this bookkeeping, so I split the locked part along the point where the debt arises. gdc_job_submit covers attributes, mesh and send, and sets the flag as its last act. gdc_job_collect covers the wait and the read, and clears it. The messages keep their texts and are still logged under the name gdc_hidden_process_core through IVPS_LOGE_N, and each failing step keeps its result code. The no-data message is still logged after the mutex is released.

A test should hold back the engine's output for one job, expect 0x800D0320, then release the late frame and run a second job with a different nSeqNum, checking that the second job returns its own number. A third job should show that the results are not shifted. A further case should make the node fail to open during recovery, expect 0x800D0302, and then check both that a later job works and that gdc_hidden_deinit returns 0 with no descriptor left open. Two ordinary jobs in a row should still open the node once.

@@ -20,12 +20,17 @@
     int32_t fd = -1;
     int32_t efd = -1;
     // Set by a successful init or by the first job that gets the channel; gdc_hidden_deinit does
-    // nothing without it.
+    // nothing without it. It stays set when a job closes the channel and cannot reopen it, so that
+    // gdc_hidden_deinit still releases what is left.
     bool inited = false;
+    // Set from the send of a frame until a frame is read back. A job that finds it set at its start
+    // follows one that gave up on its frame, and that frame may still come out of the channel.
+    bool unread = false;
 };
 Hidden g_gdc;
-// Guards g_gdc and is held through a whole job, from the attributes to the read, so jobs of
-// several threads run one after another and their commands do not mix on the shared channel.
+// Guards g_gdc and is held through a whole job, from the look at Hidden::unread to the read, so
+// jobs of several threads run one after another and their commands do not mix on the shared
+// channel. A job can therefore tell a frame left by an earlier job from one of its own.
 std::mutex g_gdcMu;
 
 int32_t gdc_hw_fd_get(int32_t n)
@@ -71,13 +76,14 @@
 int32_t gdc_hw_chn_read(int32_t fd, ivps_drv_frame *f)
 {
     // The length is 1, a count of frames and not of bytes. The job takes a result below 1 as no
-    // data.
+    // data and leaves Hidden::unread set for the next job.
     const ssize_t n = kz_dev_read(fd, f, 1);
     IVPS_LOGD("read fd:%d read num:%d", static_cast<int>(fd), static_cast<int>(n));
     return static_cast<int32_t>(n);
 }
 
-// 0, or -2 when the epoll set or the node cannot be had. Called under the lock.
+// 0, or -2 when the epoll set or the node cannot be had. Called under the lock. Takes an open
+// channel as it is; a job calls gdc_chn_prepare, which looks for an unread frame first.
 int32_t gdc_fd_get_and_listen()
 {
     Hidden &h = g_gdc;
@@ -111,11 +117,93 @@
     return 0;
 }
 
+// Destroys the channel and closes the node and the epoll set; either may be closed already. Called
+// under the lock.
+void gdc_chn_close()
+{
+    Hidden &h = g_gdc;
+    if (h.fd > 0) {
+        int32_t chn = 0;
+        // The destroy command needs the open descriptor, so it comes before the close.
+        gdc_hw_chn_destroy(h.fd, &chn);
+        kz_dev_close(h.fd);
+    }
+    // Marking the descriptors closed lets a later init or job open the channel afresh; a stale
+    // number would pass the test in gdc_fd_get_and_listen.
+    h.fd = -1;
+    if (h.efd > 0)
+        ivps_efd_release(h.efd);
+    h.efd = -1;
+    // A frame not read so far belonged to the channel that is gone now.
+    h.unread = false;
+}
+
+// Gets the channel ready for a job: 0, or -2 as gdc_fd_get_and_listen. A channel that still owes
+// the frame of an earlier job is given up for a new one, as the late frame would be read in place
+// of the new job's. When the new channel cannot be had, both the flag and the node are cleared, so
+// the next job just tries the open again. Called under the lock.
+int32_t gdc_chn_prepare()
+{
+    if (g_gdc.unread) {
+        IVPS_LOGW("GDC hide chn still owes a frame, open it anew");
+        gdc_chn_close();
+    }
+    return gdc_fd_get_and_listen();
+}
+
+// The two halves of a job log under the name of the operation they serve.
+constexpr const char *kJobName = "gdc_hidden_process_core";
+
+// The first half of a job: the attributes, the mesh if there is one, and the input. 0, or the code
+// of the first step that fails. Called under the lock, on a channel from gdc_chn_prepare.
+int32_t gdc_job_submit(ivps_drv_frame *in, gdc_drv_attr *attr, uint64_t mesh)
+{
+    int32_t r = gdc_hw_chn_attr_set(g_gdc.fd, attr);
+    if (r != 0) {
+        IVPS_LOGE_N(kJobName, "GDC offline chn attr set fail!\n");
+        return drvCode(KZ_ERR_IVPS_BASE, r);
+    }
+    // Both tests are needed: KZ_IVPS_Dewarp zeroes the attributes, so eWarpType is 0 for a job
+    // without warp as well as for a user mesh. The perspective warp (2) carries its matrix in the
+    // attributes and needs no mesh command.
+    if (attr->bWarpEnable && attr->eWarpType == 0) {
+        r = gdc_hw_chn_mesh_config(g_gdc.fd, mesh);
+        if (r != 0) {
+            IVPS_LOGE_N(kJobName, "GDC offline chn mesh config fail!\n");
+            return drvCode(KZ_ERR_IVPS_BASE, r);
+        }
+    }
+    r = gdc_hw_chn_send(g_gdc.fd, in);
+    if (r != 0) {
+        IVPS_LOGE_N(kJobName, "GDC offline data send fail!\n");
+        return drvCode(KZ_ERR_IVPS_BASE, r);
+    }
+    // From here on the engine owes a frame. The steps above leave the flag alone when they fail, as
+    // no frame has been accepted then.
+    g_gdc.unread = true;
+    return 0;
+}
+
+// The second half of a job: waits for the frame and reads it into `out`. 0, or the no-data code,
+// with which the frame stays owed. Called under the lock.
+int32_t gdc_job_collect(ivps_drv_frame *out)
+{
+    // The result of the wait is not used; the read that follows decides whether a frame came.
+    ivps_epoll_wait(g_gdc.efd, 1, 10000);
+    // Covers an empty read (0) and a failed one (negative) alike.
+    if (gdc_hw_chn_read(g_gdc.fd, out) < 1)
+        return code(KZ_ERR_IVPS_GDC_NO_DATA);
+    g_gdc.unread = false;
+    return 0;
+}
+
 } // namespace
 
 int32_t gdc_hidden_init()
 {
     std::lock_guard<std::mutex> g(g_gdcMu);
+    // True as well after a job that closed the channel and could not reopen it; the next job opens
+    // it then.
     if (g_gdc.inited)
         return 0;
     // A failure here is not final: the next job calls the same helper and opens whatever is still
@@ -134,24 +222,9 @@
     std::lock_guard<std::mutex> g(g_gdcMu);
     if (!g_gdc.inited)
         return 0;
-    if (g_gdc.fd < 1) {
-        const int32_t fd = gdc_hw_fd_get(0);
-        if (fd < 0) {
-            IVPS_LOGE("[%s] offline chn fd can not get", __func__);
-            return -2;
-        }
-        g_gdc.fd = fd;
-    }
-    int32_t chn = 0;
-    // The destroy command needs the open descriptor, so it comes before the close.
-    gdc_hw_chn_destroy(g_gdc.fd, &chn);
-    kz_dev_close(g_gdc.fd);
-    // Marking the descriptors closed lets a later init or job open the channel afresh; a stale
-    // number would pass the test in gdc_fd_get_and_listen.
-    g_gdc.fd = -1;
-    if (g_gdc.efd > 0)
-        ivps_efd_release(g_gdc.efd);
-    g_gdc.efd = -1;
+    // The node is closed here when a job gave up the channel and could not reopen it. That channel
+    // has been destroyed already, so the node is not opened again for it.
+    gdc_chn_close();
     g_gdc.inited = false;
     return 0;
 }
@@ -161,7 +234,8 @@
     std::lock_guard<std::mutex> g(g_gdcMu);
     int32_t v = 0;
     // Does not open the node, unlike a job: it uses the descriptor that an earlier init or job
-    // left in g_gdc.
+    // left in g_gdc. Hidden::unread stays as it is, so a job after an unanswered one gets a new
+    // channel whether or not there was a reset in between.
     int32_t r = gdc_hw_chn_reset(g_gdc.fd, &v);
     if (r != 0) {
         IVPS_LOGE("GDC VAL error ret = -%x", static_cast<unsigned>(-r));
@@ -170,56 +244,36 @@
     return 0;
 }
 
-// Runs one job on the hidden channel: open if needed, set the attributes, hand over the mesh if
-// there is one, send the input, wait, read the output. The first step that fails ends the job with
-// its code, and `out` is filled by the read alone.
+// Runs one job on the hidden channel: open it if needed, or anew if it still owes the frame of an
+// earlier job, set the attributes, hand over the mesh if there is one, send the input, wait, read
+// the output. The first step that fails ends the job with its code, and `out` is filled by the read
+// alone.
 int32_t gdc_hidden_process_core(ivps_drv_frame *in, gdc_drv_attr *attr, uint64_t mesh, ivps_drv_frame *out)
 {
     IVPS_LOGD("chn attr addr:%llx addr_c:%llx", static_cast<unsigned long long>(attr->nPhyAddr),
               static_cast<unsigned long long>(attr->nPhyAddrC));
     IVPS_LOGD("Dst w:%d h:%d", attr->nWidth, attr->nHeight);
-    // Declared outside the locked block, so the result is judged and logged after the mutex is
-    // released.
-    int32_t n = 0;
+    // Declared outside the locked block, so a missing frame is logged after the mutex is released.
+    int32_t r = 0;
     {
         std::lock_guard<std::mutex> g(g_gdcMu);
-        int32_t r = gdc_fd_get_and_listen();
+        r = gdc_chn_prepare();
         if (r != 0) {
             IVPS_LOGE("GDC VAL error ret = -%x", static_cast<unsigned>(-r));
             return code(KZ_ERR_IVPS_GDC_CHN_FD);
         }
         // A channel a job opened is closed by KZ_IVPS_Deinit as well.
         g_gdc.inited = true;
-        r = gdc_hw_chn_attr_set(g_gdc.fd, attr);
-        if (r != 0) {
-            IVPS_LOGE("GDC offline chn attr set fail!\n");
-            return drvCode(KZ_ERR_IVPS_BASE, r);
-        }
-        // Both tests are needed: KZ_IVPS_Dewarp zeroes the attributes, so eWarpType is 0 for a job
-        // without warp as well as for a user mesh. The perspective warp (2) carries its matrix in
-        // the attributes and needs no mesh command.
-        if (attr->bWarpEnable && attr->eWarpType == 0) {
-            r = gdc_hw_chn_mesh_config(g_gdc.fd, mesh);
-            if (r != 0) {
-                IVPS_LOGE("GDC offline chn mesh config fail!\n");
-                return drvCode(KZ_ERR_IVPS_BASE, r);
-            }
-        }
-        r = gdc_hw_chn_send(g_gdc.fd, in);
-        if (r != 0) {
-            IVPS_LOGE("GDC offline data send fail!\n");
-            return drvCode(KZ_ERR_IVPS_BASE, r);
-        }
-        // The result of the wait is not used; the read that follows decides whether a frame came.
-        ivps_epoll_wait(g_gdc.efd, 1, 10000);
-        n = gdc_hw_chn_read(g_gdc.fd, out);
-    }
-    // Covers an empty read (0) and a failed one (negative) alike; both give the no-data code.
-    if (n < 1) {
+        r = gdc_job_submit(in, attr, mesh);
+        // Logged by the step that failed.
+        if (r != 0)
+            return r;
+        r = gdc_job_collect(out);
+    }
+    // The no-data code is the one failure that gets here.
+    if (r != 0)
         IVPS_LOGI("GDC hide chn contains no data\n");
-        return code(KZ_ERR_IVPS_GDC_NO_DATA);
-    }
-    return 0;
+    return r;
 }
 
 } // namespace kzivps
@@ -287,8 +341,7 @@
             a.nMeshWidth = cfg.nMeshWidth;
             a.nMeshHeight = cfg.nMeshHeight;
             a.nMeshSize = static_cast<uint16_t>(cfg.nMeshTableSize);
-            // The value for which gdc_hidden_process_core sends the mesh address with its own
-            // command.
+            // The value for which gdc_job_submit sends the mesh address with its own command.
             a.eWarpType = 0;
         } else if (cfg.bDewarpType == KZ_IVPS_DEWARP_PERSPECTIVE) {
             if (cfg.nPerspectiveMatrix[8] == 0) {
